The PDF renderer tests count dark pixels but never check where they lie or what colour they have. A page rendered upside down, mirrored or with red and blue swapped would pass, and so would a blank page on light grey instead of white. The large-page cases check only sizes, not the drawing itself. Please make the tests verify that the test box sits in its place at every rendered resolution, that a blank page is pure white, that colours come out right, and that both resolution fields agree. Imported pages are only useful if they look like the document.

Inspect reduces a rendered page to its width, height, depth, horizontal resolution and one count, `dark`. A pixel adds to that count when its middle byte is below 128. The count says how much ink there is, but nothing about where it lies or what colour it has. The page renderer exists to reproduce a document's appearance, so this is a thin check of its main job.

The inked page shows the gap well. It is 288 x 432 pt, and MakePdf draws a black box from 100 to 300 pt across and from 100 to 400 pt up. The page edge cuts the box to 188 x 300 pt. The test expects `k.dark` near 522 * 833, which is 434826, with a margin of one fiftieth. If the rows were stored top-down, the box would start about 89 pixels from the foot instead of about 278, yet the count would be exactly the same and the test would pass. A mirrored page would also pass.

The row order matters because the renderer's contract is a bottom-up DIB, and `DibView::Row` treats row 0 as the bottom of the page. Turning an image from a top-down source into that order is an easy thing to get wrong. I therefore want Inspect to record the bounds of the dark pixels as well as their number, with rows counted from the foot as `Row` counts them.

I store the bounds as `left`, `right`, `bottom` and `top`, where `right` and `top` are one past the last dark pixel. That way they compare directly with an edge in points multiplied by the pixels per point. For the inked page at 200 dpi, the expected values are 277.8 on the left, 800 on the right, 277.8 at the bottom and 1111.1 at the top. An upside-down page gives a bottom near 89, which is far outside any sensible margin. A mirrored page gives a left edge of 0.

The margin needs some thought. An edge can fall inside a pixel, which may or may not count as dark, and that accounts for up to one pixel. The page height may also be rounded to whole pixels, so the foot of the page can shift by less than one more pixel. Two pixels cover both effects without depending on whether the renderer smooths edges. I keep the existing count check as it is, because bounds alone would accept a hollow box.

The same position check belongs in the large-page test. That test compares the pixel dimensions, the announced pixel count and the dpi, but it does not look at the drawing. A renderer that sized the image for the lower dpi and still drew at 200 dpi would satisfy all of it. For the 14400 x 14400 pt page, 10 dpi gives 2000 x 2000 pixels, which is exactly the budget of 4000000. At that dpi the box should span about 13.9 to 41.7 pixels across, whereas a drawing at 200 dpi would start at about 278.

One of the large cases needs separate treatment. The strip is only 20 pt high, so the box, which starts at 100 pt, lies entirely above the page. The right expectation there is no dark pixels at all, and computing edges would be meaningless. The shared helper handles this by checking for a zero count when the page ends before the box begins. It takes the page size in points, so the cut at the page edge follows from the same two numbers for every case.

Blank pages have a weaker problem of the same sort. `b.dark` is 0 for any background whose middle byte is 128 or more, so a light grey page passes. The renderer promises white, so I add a count of pixels where any of the three bytes differs from 255, and the blank page must have none. I leave `dark` defined as it is, since the existing count check relies on it.

Colour is the remaining gap. Inspect looks only at the middle byte, which is green in a 24-bit DIB, and MakePdf draws only in black. Swapping red and blue would therefore change nothing that the tests see. DIB pixels are stored blue, green, red, the same order in which `RGBQUAD` begins, so a renderer that copied RGB bytes unchanged would turn red stamps blue.

To catch this, I add a test with a 288 x 432 pt page divided into quarters: red at the bottom left, green at the bottom right, blue at the top left, and the top right left bare. The test samples the centre of each quarter, well away from any edge, so exact colour values are reasonable for pure device colours. With swapped channels, the bottom left reads 0x0000FF instead of 0xFF0000. The layout has no symmetry, so a flipped or mirrored page fails here too. Extending MakePdf with colours would mean changing a shared header, while AssemblePdf already accepts arbitrary objects, so the test builds its page through that.

The vertical resolution also goes unchecked. The large-page test computes both the width and the height in points from `p.dpm`, which comes from `biXPelsPerMeter` alone. A missing or different `biYPelsPerMeter` would distort the physical size for any reader that uses it, as ReadDibShape does. I record it as `dpmY` and require it to equal `dpm`, both for the blank page and for every large page.

All of this stays inside the tests, and every existing assertion keeps its present limits. I have not confirmed the renderer's own code, but its contract states a bottom-up 24-bit DIB on white that carries its resolution, and the new expectations follow from that. The new test holds its page in `ScopedGlobal`, so a failed assertion does not leak the handle. In the loop, a SCOPED_TRACE with the page size makes a failure in the shared helper point to the case that caused it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "docketeer/store/import/tests/test_pdf.h"
 #include "platform/dib/dib.h"
@@ -13,11 +16,16 @@
 
 using platform::testing::TempDir;
 using platform::testing::WriteText;
+using testing::AssemblePdf;
 using testing::MakePdf;
 
 struct Page {
-    int width = 0, height = 0, dpm = 0, bits = 0;
-    int dark = 0;  // pixels darker than mid-grey
+    int width = 0, height = 0, dpm = 0, dpmY = 0, bits = 0;
+    int dark = 0;      // pixels darker than mid-grey
+    int notWhite = 0;  // pixels of any colour but pure white
+    // Bounds of the dark pixels, rows counted from the foot of the page;
+    // right and top are one past the last.
+    int left = 0, right = 0, bottom = 0, top = 0;
 };
 
 Page Inspect(DibHandle dib) {
@@ -26,10 +34,47 @@
     platform::DibView v;
     if (!v.Open(lock.get(), lock.size())) return p;
     p.width = v.width, p.height = v.height, p.bits = v.bitCount, p.dpm = v.header->biXPelsPerMeter;
-    for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x)
-            if (v.Row(y)[x * 3 + 1] < 128) ++p.dark;
+    p.dpmY = v.header->biYPelsPerMeter;
+    p.left = v.width, p.bottom = v.height;
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            const uint8_t* bgr = v.Row(y) + x * 3;
+            if (bgr[0] != 255 || bgr[1] != 255 || bgr[2] != 255) ++p.notWhite;
+            if (bgr[1] >= 128) continue;
+            ++p.dark;
+            p.left = std::min(p.left, x), p.right = std::max(p.right, x + 1);
+            p.bottom = std::min(p.bottom, y), p.top = std::max(p.top, y + 1);
+        }
+    }
     return p;
+}
+
+// MakePdf's box spans 100 to 300 pt across and 100 to 400 pt up, cut at the
+// page edge. Each side lies within two pixels of its place: one for the pixel
+// an edge falls in, one for the page's rounding to whole pixels.
+void ExpectBoxInPlace(const Page& p, double widthPt, double heightPt) {
+    if (widthPt <= 100 || heightPt <= 100) {
+        EXPECT_EQ(p.dark, 0);  // the box is off the page
+        return;
+    }
+    const double perPt = platform::PpmToDpi(p.dpm) / 72.0;
+    EXPECT_NEAR(p.left, 100 * perPt, 2);
+    EXPECT_NEAR(p.right, std::min(300.0, widthPt) * perPt, 2);
+    EXPECT_NEAR(p.bottom, 100 * perPt, 2);
+    EXPECT_NEAR(p.top, std::min(400.0, heightPt) * perPt, 2);
+}
+
+// The colour at a point of the page, in points from its lower left corner, as
+// 0xRRGGBB; 0 when there is no such pixel (no case expects black).
+uint32_t ColourAt(DibHandle dib, double xPt, double yPt) {
+    platform::ScopedGlobalLock lock(dib);
+    platform::DibView v;
+    if (!v.Open(lock.get(), lock.size()) || v.bitCount != 24) return 0;
+    const double perPt = platform::PpmToDpi(v.header->biXPelsPerMeter) / 72.0;
+    const int x = static_cast<int>(xPt * perPt), y = static_cast<int>(yPt * perPt);
+    if (x >= v.width || y >= v.height) return 0;
+    const uint8_t* bgr = v.Row(y) + x * 3;
+    return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
 }
 
 TEST(PdfRenderer, PagesAt200DpiOnWhiteWithTheirInk) {
@@ -46,7 +91,9 @@
     EXPECT_EQ(b.height, 2339);
     EXPECT_EQ(b.bits, 24);
     EXPECT_EQ(b.dpm, std::lround(200 / 0.0254));
+    EXPECT_EQ(b.dpmY, b.dpm);
     EXPECT_EQ(b.dark, 0);
+    EXPECT_EQ(b.notWhite, 0);
     GlobalFree(blank);
 
     DibHandle inked = r->RenderPage(1);
@@ -56,9 +103,33 @@
     EXPECT_EQ(k.height, 1200);
 
     EXPECT_NEAR(k.dark, 522 * 833, 522 * 833 / 50);  // the box, cut at the page edge: 188 x 300 pt
+    ExpectBoxInPlace(k, 288, 432);
     GlobalFree(inked);
     EXPECT_EQ(r->RenderPage(2), nullptr);
     EXPECT_EQ(r->RenderPage(-1), nullptr);
+}
+
+// A page in quarters, no two alike: a page upside down, mirrored or with its
+// red and blue swapped shows a wrong colour in at least one of them.
+TEST(PdfRenderer, ColoursStandWhereThePageHasThem) {
+    TempDir dir;
+    const std::string content =
+        "1 0 0 rg 0 0 144 216 re f "
+        "0 1 0 rg 144 0 144 216 re f "
+        "0 0 1 rg 0 216 144 216 re f";
+    const std::string stream =
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    WriteText(dir.path + "colour.pdf",
+              AssemblePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] /Contents 4 0 R >>", stream}));
+    auto r = MakePopplerRenderer();
+    ASSERT_TRUE(r->Open(dir.path + "colour.pdf"));
+    platform::ScopedGlobal dib(r->RenderPage(0));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(ColourAt(dib.get(), 72, 108), 0xFF0000u);   // lower left
+    EXPECT_EQ(ColourAt(dib.get(), 216, 108), 0x00FF00u);  // lower right
+    EXPECT_EQ(ColourAt(dib.get(), 72, 324), 0x0000FFu);   // upper left
+    EXPECT_EQ(ColourAt(dib.get(), 216, 324), 0xFFFFFFu);  // upper right, bare
 }
 
 TEST(PdfRenderer, BadDocumentsAreRefusedAndALockedOneSaysSo) {
@@ -114,6 +185,10 @@
         // The page's size in points from its pixels and dpi, to a pixel.
         EXPECT_NEAR(p.width * 72.0 / dpi, c.widthPt, 72.0 / dpi) << c.widthPt;
         EXPECT_NEAR(p.height * 72.0 / dpi, c.heightPt, 72.0 / dpi) << c.heightPt;
+        // The drawing is scaled with the page, not only the page's sides.
+        SCOPED_TRACE(std::to_string(c.widthPt) + " x " + std::to_string(c.heightPt));
+        EXPECT_EQ(p.dpmY, p.dpm);
+        ExpectBoxInPlace(p, c.widthPt, c.heightPt);
         if (c.widthPt == 595) {
             EXPECT_EQ(dpi, PdfRenderer::kDpi);
         }
